Several port access tests pass even when no correct value has moved. The loop over widths and directions starts each variable with the register's own contents and checks just the op code. The word and dword reads are not checked for writing past their width. The second read after a board reset expects a zero that its variable already holds. Reads should show that they stored the right bytes and left the neighbouring ones alone, and writes, the dword one included, that the right value went out. Otherwise a broken transfer goes unnoticed.

The common fault in these tests is that the value under test is either never compared or already equal to the expected result before the call. In the loop of EachWidthUsesItsOpCodeAndZeroExtendsWrites, register 0x300 is set to 0xA1B2C3D4 and value starts as 0xA1B2C3D4 too. After rtio_in_out the loop checks the returned code and the op in the log, and nothing looks at value again. A read that reports NO_ERROR but stores nothing therefore passes.

The writes in that loop are only a little better off. The comment relies on the board recording a value wider than its write as a violation, and that does catch a byte write that sends all of 0xA1B2C3D4. It does not catch a byte write that sends 0 or any other wrong value that fits in a byte. The logged value is available and is the direct evidence, so I want to compare it.

I give each row a start value and an expected value. Reads start from 0xEEEEEEEE, which has no byte in common with the register. The byte read should then leave 0xEEEEEED4, the word read 0xEEEEC3D4 and the dword read 0xA1B2C3D4. Under the present lines a byte read that does nothing leaves value at 0xA1B2C3D4 and the loop is content. Under the new lines it leaves 0xEEEEEEEE and the row fails, and a byte read that wrongly stores four bytes fails as well.

For the writes the start value stays 0xA1B2C3D4 and the expected values are 0xD4, 0xC3D4 and 0xA1B2C3D4, compared with the value in the last log entry. I avoid checking register 0x300 after these writes, because it already holds 0xA1B2C3D4, and what a narrow write does to the upper bytes of a full register is not something this test should settle. The log field is a signed 32-bit integer, so I cast it to std::uint32_t before comparing. The partial-read values assume that the low byte comes first in memory, so the comment should say so.

The separate narrow writes below the loop are uneven. The byte write of 0x1FF checks op, logged value and register, while the word write of 0x12345 checks only that the register holds 0x2345. I add the op and the logged value there. I also add a write through rtio_out_dword, so that the three write functions are treated alike. Its value 0x89ABCDEF has the top bit set, which makes the signed request field negative, and the register must still hold 0x89ABCDEF.

ReadStoresExactlyTheWidthAsked promises more than it checks. It fills four bytes with 0xEE but looks only at bytes[0] and bytes[1], so a byte read that spilled further along would not show. The word and dword reads go into single variables, and anything written past them would land outside the object unnoticed. I check the remaining bytes, and I give the wider reads arrays of two elements filled with 0xEE. The first element must become 0x3344 or 0x11223344 and the second must keep its fill.

An alternative is to do all three reads into one raw byte buffer. The typed functions take std::uint16_t and std::uint32_t pointers, though, so that would need casts and raise alignment questions. Arrays of the right type avoid both, and an overrun of up to one element still lands inside the array, where the test can see it.

In the failure test the last byte write returns NO_ERROR after two injected failures, but the register is read only before it, when it must be 0. That shows that the failed write wrote nothing, but not that the later one wrote anything. I add a check that port 1 holds 2 afterwards, which completes the contrast between the refused write and the accepted one. It adds no control call, so the three log entries expected below it still hold.

The reset test has the clearest case of a check that cannot fail. word starts at 0xEEEE, the read of port 0x50 turns it into 0, and the same variable is then used for port 0x52 and compared with 0 again. If the second read stored nothing, word would still be 0 and the comparison would pass. Setting word back to 0xEEEE before the second read makes the 0 prove something. It is a plain assignment, so the count of two log entries at the end is unaffected.

The changes are confined to the tests and keep the existing checks. Everything I expect follows from the contract of the port functions: a read stores exactly its width, a write is zero-extended from its width, and the log holds the written value. I expect the new checks to pass against the library as it stands, since the narrow cases already confirmed here use the same paths, but the whole test program still has to be run to confirm that.

@@ -44,16 +44,31 @@
     int direction;
     int width;
     std::int32_t op;
+    std::uint32_t start;
+    std::uint32_t expected;
   };
-  // A row is direction, width and expected op; the writes use the codes of the reads plus 3. The
-  // board records a value wider than its write as a violation, so the check in TearDown also
-  // covers what these writes sent.
-  const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 4, 3}, {1, 1, 4}, {1, 2, 5}, {1, 4, 6}};
+  // A row is direction, width, expected op, the variable before the call and the expected value:
+  // for a read what the variable holds afterwards, for a write what the request carried. The
+  // writes use the codes of the reads plus 3. The reads start from a 0xEE fill, which the register
+  // does not contain, so a read that stores nothing or too much shows; the partial values have the
+  // low byte first in memory. The board also records a value wider than its write as a violation,
+  // which TearDown checks.
+  const Case cases[] = {
+      {0, 1, 1, 0xEEEEEEEEu, 0xEEEEEED4u},
+      {0, 2, 2, 0xEEEEEEEEu, 0xEEEEC3D4u},
+      {0, 4, 3, 0xEEEEEEEEu, 0xA1B2C3D4u},
+      {1, 1, 4, 0xA1B2C3D4u, 0xD4u},
+      {1, 2, 5, 0xA1B2C3D4u, 0xC3D4u},
+      {1, 4, 6, 0xA1B2C3D4u, 0xA1B2C3D4u},
+  };
   board_.set_register(0x300, 0xA1B2C3D4u);
   for (const auto& c : cases) {
-    std::uint32_t value = 0xA1B2C3D4u;
+    std::uint32_t value = c.start;
     ASSERT_EQ(rtio_in_out(c.direction, handle_, 0x300, &value, c.width), NO_ERROR);
-    EXPECT_EQ(board_.log().back().op, c.op) << c.width << " " << c.direction;
+    const sim::RtioAccess last = board_.log().back();
+    EXPECT_EQ(last.op, c.op) << c.width << " " << c.direction;
+    const std::uint32_t moved = c.direction == 0 ? value : static_cast<std::uint32_t>(last.value);
+    EXPECT_EQ(moved, c.expected) << c.width << " " << c.direction;
   }
   // Only the low byte of 0x1FF may go out, so both the request and the register hold 0xFF. The
   // word write below drops the leading 1 of 0x12345 in the same way.
@@ -62,24 +77,34 @@
   EXPECT_EQ(board_.log().back().value, 0xFF);
   EXPECT_EQ(board_.get_register(0x10), 0xFFu);
   ASSERT_EQ(rtio_out_word(handle_, 0x12, 0x12345), NO_ERROR);
+  EXPECT_EQ(board_.log().back().op, RTIO_OP_OUT_WORD);
+  EXPECT_EQ(board_.log().back().value, 0x2345);
   EXPECT_EQ(board_.get_register(0x12), 0x2345u);
+  // A dword has nothing to drop. The top bit is set, so the signed value field of the request is
+  // negative, and the register must still get every bit.
+  ASSERT_EQ(rtio_out_dword(handle_, 0x14, 0x89ABCDEFu), NO_ERROR);
+  EXPECT_EQ(board_.log().back().op, RTIO_OP_OUT_DWORD);
+  EXPECT_EQ(board_.get_register(0x14), 0x89ABCDEFu);
 }
 
 TEST_F(PortIo, ReadStoresExactlyTheWidthAsked) {
   board_.set_register(0x20, 0x11223344u);
   unsigned char bytes[4];
   // The 0xEE fill shows whether a read touches bytes past its width: the byte read puts 0x44, the
-  // low byte of the register, in bytes[0] and must leave bytes[1] alone.
+  // low byte of the register, in bytes[0] and must leave the other three alone.
   std::memset(bytes, 0xEE, sizeof bytes);
   ASSERT_EQ(rtio_in_byte(handle_, 0x20, bytes), NO_ERROR);
   EXPECT_EQ(bytes[0], 0x44);
-  EXPECT_EQ(bytes[1], 0xEE);
-  std::uint16_t word = 0;
-  ASSERT_EQ(rtio_in_word(handle_, 0x20, &word), NO_ERROR);
-  EXPECT_EQ(word, 0x3344);
-  std::uint32_t dword = 0;
-  ASSERT_EQ(rtio_in_dword(handle_, 0x20, &dword), NO_ERROR);
-  EXPECT_EQ(dword, 0x11223344u);
+  for (std::size_t i = 1; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+  // The wider reads go into the first of two elements; the second must keep its fill.
+  std::uint16_t words[2] = {0xEEEE, 0xEEEE};
+  ASSERT_EQ(rtio_in_word(handle_, 0x20, &words[0]), NO_ERROR);
+  EXPECT_EQ(words[0], 0x3344);
+  EXPECT_EQ(words[1], 0xEEEE);
+  std::uint32_t dwords[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+  ASSERT_EQ(rtio_in_dword(handle_, 0x20, &dwords[0]), NO_ERROR);
+  EXPECT_EQ(dwords[0], 0x11223344u);
+  EXPECT_EQ(dwords[1], 0xEEEEEEEEu);
 }
 
 TEST_F(PortIo, BadWidthOrClosedHandleIsRefusedWithoutADriverCall) {
@@ -104,6 +129,7 @@
   EXPECT_EQ(cap.take(), "rtio_in_out failed: win_err = 31\n");
   EXPECT_EQ(board_.get_register(1), 0u);  // the failed write wrote nothing
   EXPECT_EQ(rtio_out_byte(handle_, 1, 2), NO_ERROR);
+  EXPECT_EQ(board_.get_register(1), 2u);  // the one that went through did write
 
   const std::vector<sim::RtioAccess> log = board_.log();
   ASSERT_EQ(log.size(), 3u);
@@ -193,6 +219,8 @@
   std::uint16_t word = 0xEEEE;
   EXPECT_EQ(rtio_in_word(handle_, 0x50, &word), NO_ERROR);  // no failure left pending
   EXPECT_EQ(word, 0);
+  // Filled again: the first read left 0 here, which would hide a second read that stores nothing.
+  word = 0xEEEE;
   EXPECT_EQ(rtio_in_word(handle_, 0x52, &word), NO_ERROR);
   EXPECT_EQ(word, 0);
   // Just the two reads made since the reset are counted; the earlier accesses are gone.
